The splash tests say little about what the instance channel lets through to the splash. They should pin down that a clean one-line print request is taken, and that the same request is refused without reaching the splash when it holds a NUL or invalid UTF-8, has bytes after its line feed, or is one byte over the length limit. A refusal must leave the start-up wait running. The tests should also show that a second request leaves the first one's state alone, and that a server refuses a first request once its splash is gone, until another handler is set. A mistake here could print the wrong file or end start-up early.

The splash window decides print requests in LinkExecute, and ServeRequests connects it to an InstanceServer. The channel's contract is strict: one command as UTF-8 text ended by a line feed, at most MaxCommandBytes bytes with that line feed. Input that is too long, is not UTF-8, holds a NUL or continues after its line feed is refused before the handler sees it. I want the splash tests to hold the two classes to that contract together.

The present channel test is thinner than it looks. After the refused request for none.tif it checks just that PrintRequested is false. A fault that stopped tmrSplash or set SplashWaitOver on a refusal would pass that check, although start-up would then lose the timer that ends its wait or go on too early. The timer, the two flags and the stored file name belong together, so I want them checked together.

The end of the same test has a subtler gap. It resets the splash and expects a further print request to be refused, but by then a request has already been accepted. SecondPrintRequestDoesNotReplaceTheFirst shows that a living splash refuses a second request as well. The result Refused therefore does not tell the two reasons apart. A case that destroys the splash before any request has been taken does.

I put the common checks into the fixture as expectStillWaiting. It expects an active timer, SplashWaitOver and PrintRequested both false, and an empty PrintRequestFile. Visibility stays out of it, because a test that never calls show() has a hidden window from the start. The new raw input test shows the window and checks visibility itself.

Checking the timer in a socket test brings a risk of its own. The splash waits WaitIntervalMs, which is 2000 ms, and the channel helpers process events while a worker thread does the sending. On a loaded machine the wait could run out during an exchange, and the new check would then fail for no fault in the program. So the fixture also gets holdWait, which calls setInterval with kStateWaitMs, or 120000 ms. On an active QTimer that call restarts the timer with the longer interval, so the state under test remains a running wait.

For malformed input I use a parameterised test instead of a row of separate tests. Each case sends the same valid print request for an existing file and adds its own tail. Because the request is good in itself, the tail alone decides the answer. Rubbish input would prove less, since LinkExecute could refuse it too, and the answer on the socket would be the same.

Take a file at /tmp/t/page.tif. The request text is 26 bytes long. With a lone line feed as its tail, the expected answer is OK with a line feed, PrintRequestFile holds that path, the timer is stopped and the window is hidden. With the byte 0xFF before the line feed, the expected answer is REFUSED, PrintRequestFile stays empty, and the timer and the window stay as they were. The present channel test compares none of this for a request that is valid apart from its tail.

The tail is a QByteArray and not a const char pointer. A plain C string would end at the NUL and silently turn that case into a request without a line feed. The NUL case therefore gives its length of 2 explicitly. Two further cases put a single x and a whole second request after the line feed, as these are the two likely forms of trailing input.

A refusal on the socket does not say who refused, so the test also reads the log. LinkExecute's refusals carry the text Splash_Form: request refused, and the channel's notices are logged through the splash as well. After clearing the log, I expect it not to be empty and to hold no line with LinkExecute's text. That shows that the refusal was logged and that the command did not get as far as the splash. I leave the exact wording of the channel's notices for these cases unchecked, because it still has to be confirmed in the server.

The length limit deserves its own test, because its edge is where a comparison goes wrong. The log check for input longer than 4096 bytes that the present channel test makes does not say whether the line feed counts. I build a command from an OPEN command filled with x, followed by a valid PRINT command, since the splash accepts a print request after another command. The padding is computed from MaxCommandBytes, so the total is exact whatever the temporary path is.

With the same example path, the head takes 7 bytes and the end, line feed included, takes 30, so the padding is 4059 bytes and the total is 4096. One more x gives 4097 bytes. The longer command goes first and must be refused with the wait still running. The 4096-byte command follows and must be taken. The reverse order would prove nothing, because the splash would already have its request.

For the destroyed splash I attach it, start listening and reset it before sending anything. The request must come back as Refused, with PrintRequested false and PrintRequestFile empty. I then set a handler that returns true and expect Accepted for the same text. This covers the other half of what ServeRequests promises, namely that the refusal lasts until another handler is set. I do not check SplashWaitOver here, because the window that owns the wait no longer exists.

The direct test for a second request also needs more than the file name. A refusal should change nothing, so after it PrintRequested and SplashWaitOver must still be true and the timer must still be stopped. I clear the log between the two calls and expect it not to be empty afterwards, since every refusal is to be logged. I do not pin the reason's text, because the test has no wording to rely on there.

The existing checks all stay; the one on PrintRequested in the channel test moves into expectStillWaiting, which asks for more. The opening comment of the test file gains a remark on why some tests lengthen the wait, and the comment on the destroyed splash points to the case that settles the question. No program code has to change, because the new expectations follow from what the splash and the channel already promise.

@@ -4,7 +4,8 @@
  * InstanceServer socket. Results are read from the shared Startup() record, which the fixture
  * replaces before and after a test. A taken request stores its file there, ends the wait and hides
  * the window; a refused one leaves the wait running and logs its reason. For the socket tests the
- * splash must be given the server before the server listens.
+ * splash must be given the server before the server listens, and a test that checks the wait after
+ * running events lengthens it first, so that a slow machine cannot end it in between.
  */
 #include "ChannelTestSupport.h"
 
@@ -43,6 +44,18 @@
         splash.reset();
         Startup() = StartupGlobals();
         LoggedTest::TearDown();
+    }
+    // Restarts the running wait with a length that no channel exchange outlasts. Sending over the
+    // channel runs events, so the normal wait could end by itself on a loaded machine.
+    void holdWait() { splash->tmrSplash->setInterval(kStateWaitMs); }
+    // What a refusal leaves behind while no request has been taken yet. Visibility is not part of
+    // it, since most tests never show the window.
+    void expectStillWaiting() const
+    {
+        EXPECT_TRUE(splash->tmrSplash->isActive());
+        EXPECT_FALSE(Startup().SplashWaitOver);
+        EXPECT_FALSE(Startup().PrintRequested);
+        EXPECT_EQ(Startup().PrintRequestFile, QString());
     }
     std::unique_ptr<Splash_Form> splash;
 };
@@ -154,8 +167,14 @@
     const QString first = folder.write(QStringLiteral("a.tif"), "a");
     const QString second = folder.write(QStringLiteral("b.tif"), "b");
     ASSERT_TRUE(splash->LinkExecute(QStringLiteral("[PRINT(\"%1\")]").arg(first)));
+    clearLog(); // what is logged from here on belongs to the second request
     EXPECT_FALSE(splash->LinkExecute(QStringLiteral("[PRINT(\"%1\")]").arg(second)));
     EXPECT_EQ(Startup().PrintRequestFile, first);
+    // The refusal neither withdraws the first request nor starts the wait again.
+    EXPECT_TRUE(Startup().PrintRequested);
+    EXPECT_TRUE(Startup().SplashWaitOver);
+    EXPECT_FALSE(splash->tmrSplash->isActive());
+    EXPECT_FALSE(logged().isEmpty());
 }
 
 TEST_F(SplashTest, PrintRequestThroughTheChannelWhileTheSplashServes)
@@ -163,6 +182,7 @@
     TempFolder folder;
     const QString file = folder.write(QStringLiteral("page.tif"), "II*\0");
     InstanceServer server(folder.file(QStringLiteral("s.socket")));
+    holdWait();
     splash->ServeRequests(server);
     ASSERT_TRUE(server.listen());
 
@@ -171,7 +191,7 @@
     EXPECT_EQ(ChannelTestSupport::send(QStringLiteral("[PRINT(\"%1/none.tif\")]").arg(folder.path()),
                                        server.socketPath()),
               InstanceClient::Result::Refused);
-    EXPECT_FALSE(Startup().PrintRequested);
+    expectStillWaiting();
     EXPECT_EQ(ChannelTestSupport::send(QStringLiteral("[PRINT(\"%1\")]").arg(file), server.socketPath()),
               InstanceClient::Result::Accepted);
     EXPECT_TRUE(Startup().PrintRequested);
@@ -183,11 +203,114 @@
     // for the refusal.
     EXPECT_FALSE(logged().filter(QStringLiteral("longer than 4096 bytes")).isEmpty());
 
-    // Once the splash is gone its handler refuses.
+    // Once the splash is gone its handler refuses. A living splash would refuse this second request
+    // too; RefusesOnceTheSplashIsGoneUntilAnotherHandlerIsSet sends a first one.
     splash.reset();
     EXPECT_EQ(ChannelTestSupport::send(QStringLiteral("[PRINT(\"%1\")]").arg(file), server.socketPath()),
               InstanceClient::Result::Refused);
 }
+
+// The splash goes before any request was taken, so the refusal can only come from its absence.
+TEST_F(SplashTest, RefusesOnceTheSplashIsGoneUntilAnotherHandlerIsSet)
+{
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("page.tif"), "II*\0");
+    const QString request = QStringLiteral("[PRINT(\"%1\")]").arg(file);
+    InstanceServer server(folder.file(QStringLiteral("s.socket")));
+    splash->ServeRequests(server);
+    ASSERT_TRUE(server.listen());
+
+    splash.reset();
+    EXPECT_EQ(ChannelTestSupport::send(request, server.socketPath()), InstanceClient::Result::Refused);
+    EXPECT_FALSE(Startup().PrintRequested);
+    EXPECT_EQ(Startup().PrintRequestFile, QString());
+
+    server.setHandler([](const QString&) { return true; });
+    EXPECT_EQ(ChannelTestSupport::send(request, server.socketPath()), InstanceClient::Result::Accepted);
+}
+
+// The limit counts the line feed. A command in front of the print request pads it to the length
+// wanted; the longer text goes first, since a taken request would have any further one refused.
+TEST_F(SplashTest, LongestCommandIsTakenAndOneByteMoreIsRefused)
+{
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("page.tif"), "II*\0");
+    InstanceServer server(folder.file(QStringLiteral("s.socket")));
+    holdWait();
+    splash->ServeRequests(server);
+    ASSERT_TRUE(server.listen());
+
+    const QByteArray head = "[OPEN(\"";
+    const QByteArray end = QStringLiteral("\")][PRINT(\"%1\")]\n").arg(file).toUtf8();
+    const QByteArray padding(InstanceChannel::MaxCommandBytes - head.size() - end.size(), 'x');
+    EXPECT_EQ(ChannelTestSupport::exchangeRaw(head + padding + 'x' + end, server.socketPath()), "REFUSED\n");
+    expectStillWaiting();
+    EXPECT_FALSE(logged().filter(QStringLiteral("longer than 4096 bytes")).isEmpty());
+
+    EXPECT_EQ(ChannelTestSupport::exchangeRaw(head + padding + end, server.socketPath()), "OK\n");
+    EXPECT_EQ(Startup().PrintRequestFile, file);
+}
+
+// ---------------------------------------------------------------------------------------
+// Raw channel input. Each case sends a good print request for an existing file followed by its own
+// tail, so that the tail alone decides the answer.
+
+struct RawCase
+{
+    const char* name; // the last part of the test's name, as in PrintCase
+    QByteArray tail;  // not a plain string, since it may hold a NUL
+    bool accepted;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplashRawInputTest : public SplashTest, public ::testing::WithParamInterface<RawCase>
+{
+protected:
+    TempFolder folder;
+    // Must stay declared below folder, as in SplashPrintTest.
+    QString file = folder.write(QStringLiteral("page.tif"), "II*\0");
+};
+
+TEST_P(SplashRawInputTest, OnlyOneCleanLineReachesTheSplash)
+{
+    const RawCase& c = GetParam();
+    InstanceServer server(folder.file(QStringLiteral("s.socket")));
+    holdWait();
+    splash->ServeRequests(server);
+    ASSERT_TRUE(server.listen());
+    splash->show();
+    clearLog();
+
+    const QByteArray request = QStringLiteral("[PRINT(\"%1\")]").arg(file).toUtf8();
+    EXPECT_EQ(ChannelTestSupport::exchangeRaw(request + c.tail, server.socketPath()),
+              c.accepted ? "OK\n" : "REFUSED\n");
+    EXPECT_EQ(splash->isVisible(), !c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(Startup().PrintRequested);
+        EXPECT_TRUE(Startup().SplashWaitOver);
+        EXPECT_EQ(Startup().PrintRequestFile, file);
+        EXPECT_FALSE(splash->tmrSplash->isActive());
+    } else {
+        expectStillWaiting();
+        // The refusal is logged, but not by LinkExecute: the text never got that far.
+        EXPECT_FALSE(logged().isEmpty());
+        EXPECT_TRUE(logged().filter(QStringLiteral("Splash_Form: request refused")).isEmpty())
+            << logged().join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, SplashRawInputTest,
+    ::testing::Values(RawCase{"one_line", "\n", true},
+                      RawCase{"invalid_utf8", "\xFF\n", false},
+                      RawCase{"nul", QByteArray("\0\n", 2), false},
+                      RawCase{"byte_after_line_feed", "\nx", false},
+                      RawCase{"second_request_after_line_feed", "\n[PRINT(\"b.tif\")]\n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two servers share one socket path, so the second cannot listen. The splash is attached
 // beforehand to carry the message into the log.
